The upgrade list tests cover what the shop sells, but not the unlock level that a kitchen looks up for the same item. A wrong lookup could open a device too early or too late while the tests stay green. Please have the tests pin this down: the looked-up level matches the list for each sold item, every restaurant's kitchen and the shop work from the same items, and a key the list does not hold aborts instead of giving a level. Out-of-range restaurant indexes should also be checked to give empty lists, not just index 3.

The present checks look at an upgrade item as the shop sees it. The first loop requires that item.locked is at least 0 and below 30, and the table of expected rows compares item.locked with want.locked. Both read the field straight from the item. The kitchens do not do that: they ask unlockThreshold for a level by codename, and these tests never call that function.

That is a real gap because the lookup is the step that decides when a device opens during play. If unlockThreshold returned the level of the wrong item, every comparison of item.locked would still pass. The shop would offer an item at one level and the kitchen would open its device at another, and this is the disagreement that keeping both on one list is meant to prevent.

The cheapest sharpening sits inside the two loops that already walk the lists. In the first loop I ask unlockThreshold for item.codename and expect item.locked, which covers all the items of each restaurant in that loop. In the loop over the expected rows I expect want.locked instead, so the looked-up level is also held against a number written in the test. In both places I pass item.codename rather than want.codename. The codename comparison is a non-fatal EXPECT_EQ, so after a mismatch the loop goes on, and looking up a key that is absent would abort the whole run and hide the ordinary failure message.

The first loop gains something from the uniqueness check beside it too. If a list held one codename twice with two different levels, a lookup by codename could agree with only one of them. The new comparison would then fail for the other item, next to the existing "twice: " message, and so show what the duplicate does to a kitchen.

Real lists alone do not isolate the lookup, because their contents can change for game-balance reasons. I therefore also use a small hand-built list with "fryer" at 0, "soup" at 14 and "soda" at 29. Asking for each of the three covers the first, a middle and the last position. A lookup that always returned the first item's level would give 0 for "soup", and the test expects 14. The itemOpenAt helper sets just codename and locked and leaves the other fields at their defaults, since the lookup has no use for them.

Codenames are not unique across restaurants, and that deserves its own test. In seafoodUpgrades "salmon" opens at 0 and "rice" at 3, while in seafood2Upgrades "salmon" opens at 3 and "rice" at 0. The two pairs are exactly crossed, so a mix-up of the two seafood lists fails on all four expectations. I keep these as plain literals, because deriving them from the lists would only compare the lists with themselves.

Next comes the agreement between the shop and the kitchens. There are three ways to reach a list: upgradeList, which the shop uses, restaurantUpgrades, which takes an index, and the per-restaurant functions such as burgerUpgrades. The kRestoLists table pairs each index with its function, and one test compares both index-based lookups with what that function returns. Swapping two entries in an index lookup, say 5 and 7, would then fail under a trace that names the restaurant.

I compare codename, locked, costcoins and costgems rather than the addresses of the vectors. The headers promise the same list, but they do not promise the same object, and a test should not forbid returning an equal copy held elsewhere. I leave title and desc1 out of this comparison because they are display text and have no bearing on when something opens or what it costs. The sizes are compared with ASSERT_EQ, so a shorter list ends the helper before it indexes past the end, and the loop still continues with the next restaurant.

An unknown key has a documented outcome: unlockThreshold writes one console line and aborts, so that a misspelt key cannot open a device at level 0 unnoticed. That needs a death test. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on a platform where the test framework has no death tests. The matcher is an empty string, because the header fixes neither the wording of the line nor the stream it goes to. The suite name ends in DeathTest, which is the framework's convention for having such tests run first.

The keys for that test come from cases that matter. "soupppot" and "donutsprinkles" are already expected to be missing from the lists of restaurants 5 and 6, as items kept in the profile but not sold, so asking for their thresholds has to abort rather than give 0. "brocoli" with one l is a near miss of the codename "brocolli" and stands for the ordinary typing slip. An empty list is the last case, and it would catch a lookup that read an element without checking that there is one.

The index check is narrow today: it only says that upgradeList(3) is empty, and 3 is the spin wheel's slot. The header promises an empty list for any index other than 1, 2 and 4 to 7. I keep 3 and put -1, 0 and 8 beside it, which are the values just outside the range and a negative one. With the present line, an implementation that indexed out of bounds for 8 would go unnoticed; with the new loop both upgradeList(8) and restaurantUpgrades(8) must be empty. The index is streamed into the message so that a failure says which one it was.

The rest is small. The tests now use names that restaurants/upgrade_table.h declares, so I include that header directly instead of relying on another header to bring it in, and the comment at the top mentions the thresholds as well. No existing expectation is weakened. The new ones follow from the documented behaviour of these functions and from levels the tests already expect, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The wheel's segment rule and the upgrade lists' agreement with the profile's upgrade tables.
+// The wheel's segment rule, the upgrade lists' agreement with the profile's upgrade tables, and the
+// unlock thresholds that the kitchens read from the same lists.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,39 @@
 #include <vector>
 
 #include "core/profile.h"
+#include "restaurants/upgrade_table.h"
 #include "screens/screens.h"
 #include "screens/upgrade_lists.h"
 
 namespace {
+
+// A restaurant index and the function that states the restaurant's upgrade list.
+struct RestoList {
+  int resto;
+  const game::UpgradeList& (*upgrades)();
+};
+
+const std::vector<RestoList> kRestoLists{
+    {1, game::burgerUpgrades},  {2, game::italianUpgrades}, {4, game::bakeryUpgrades},
+    {5, game::seafoodUpgrades}, {6, game::sportsUpgrades},  {7, game::seafood2Upgrades}};
+
+game::UpgradeItem itemOpenAt(const std::string& codename, int locked) {
+  game::UpgradeItem item;
+  item.codename = codename;
+  item.locked = locked;
+  return item;
+}
+
+// Same items in the same order, with the same thresholds and costs.
+void expectSameItems(const game::UpgradeList& actual, const game::UpgradeList& stated) {
+  ASSERT_EQ(actual.size(), stated.size());
+  for (size_t n = 0; n < stated.size(); ++n) {
+    EXPECT_EQ(actual[n].codename, stated[n].codename);
+    EXPECT_EQ(actual[n].locked, stated[n].locked) << stated[n].codename;
+    EXPECT_EQ(actual[n].costcoins, stated[n].costcoins) << stated[n].codename;
+    EXPECT_EQ(actual[n].costgems, stated[n].costgems) << stated[n].codename;
+  }
+}
 
 TEST(WheelSegment, ByRotation) {
   struct Case {
@@ -37,6 +67,7 @@
       EXPECT_TRUE(seen.insert(item.codename).second) << "twice: " << item.codename;
       EXPECT_GE(item.locked, 0);
       EXPECT_LT(item.locked, 30);
+      EXPECT_EQ(game::unlockThreshold(list, item.codename), item.locked) << key << " " << item.codename;
       EXPECT_GT(item.costcoins, 0);
     }
   }
@@ -44,7 +75,11 @@
   for (const auto& item : game::upgradeList(5)) EXPECT_NE(item.codename, "soupppot");
   for (const auto& item : game::upgradeList(6)) EXPECT_NE(item.codename, "donutsprinkles");
   EXPECT_EQ(game::upgradeList(1).size(), 13u);
-  EXPECT_TRUE(game::upgradeList(3).empty());
+  // The spin wheel's slot and indexes outside 1..7 have no list.
+  for (int resto : {-1, 0, 3, 8}) {
+    EXPECT_TRUE(game::upgradeList(resto).empty()) << resto;
+    EXPECT_TRUE(game::restaurantUpgrades(resto).empty()) << resto;
+  }
 }
 
 // Seafood, sports bar and second seafood: every item that changes a shift is offered, opens exactly
@@ -96,6 +131,7 @@
       SCOPED_TRACE(std::to_string(resto) + " " + want.codename);
       EXPECT_EQ(item.codename, want.codename);
       EXPECT_EQ(item.locked, want.locked);
+      EXPECT_EQ(game::unlockThreshold(list, item.codename), want.locked);
       EXPECT_EQ(item.costgems > 0, want.device);
       EXPECT_EQ(item.desc1.find("Faster") != std::string::npos, want.faster) << item.desc1;
       EXPECT_EQ(item.desc1.find("price") != std::string::npos, want.price) << item.desc1;
@@ -106,4 +142,35 @@
   }
 }
 
+TEST(UnlockThreshold, FindsTheItemAtAnyPlaceOfTheList) {
+  const game::UpgradeList list{itemOpenAt("fryer", 0), itemOpenAt("soup", 14), itemOpenAt("soda", 29)};
+  EXPECT_EQ(game::unlockThreshold(list, "fryer"), 0);
+  EXPECT_EQ(game::unlockThreshold(list, "soup"), 14);
+  EXPECT_EQ(game::unlockThreshold(list, "soda"), 29);
+}
+
+// Two restaurants can use the same key and open it at different levels.
+TEST(UnlockThreshold, BelongsToTheRestaurantsOwnList) {
+  EXPECT_EQ(game::unlockThreshold(game::seafoodUpgrades(), "salmon"), 0);
+  EXPECT_EQ(game::unlockThreshold(game::seafood2Upgrades(), "salmon"), 3);
+  EXPECT_EQ(game::unlockThreshold(game::seafoodUpgrades(), "rice"), 3);
+  EXPECT_EQ(game::unlockThreshold(game::seafood2Upgrades(), "rice"), 0);
+}
+
+TEST(UnlockThreshold, KitchensReadTheListThatTheShopSells) {
+  for (const RestoList& entry : kRestoLists) {
+    SCOPED_TRACE("restaurant " + std::to_string(entry.resto));
+    expectSameItems(game::upgradeList(entry.resto), entry.upgrades());
+    expectSameItems(game::restaurantUpgrades(entry.resto), entry.upgrades());
+  }
+}
+
+// Unsold items, a misspelt key and an empty list must not pass for "open from level 0".
+TEST(UnlockThresholdDeathTest, AbortsOnAnItemThatTheListDoesNotHold) {
+  EXPECT_DEATH_IF_SUPPORTED(game::unlockThreshold(game::seafoodUpgrades(), "soupppot"), "");
+  EXPECT_DEATH_IF_SUPPORTED(game::unlockThreshold(game::sportsUpgrades(), "donutsprinkles"), "");
+  EXPECT_DEATH_IF_SUPPORTED(game::unlockThreshold(game::sportsUpgrades(), "brocoli"), "");
+  EXPECT_DEATH_IF_SUPPORTED(game::unlockThreshold(game::UpgradeList(), "rice"), "");
+}
+
 }  // namespace
